The page tests work out what a move page should show in several places at once. The cases themselves spell out how the moves, TM and HM pages differ: which table holds a slot's move, what its entry reads, and which label a click goes to. The helper that lists entries switches meaning on a bare `true` and carries a label group argument that the calls leave at its default. Please have these differences stated once, so that the cases read as plain expectations. Each existing check must remain as strict as it is today.

These helpers and cases answer two questions about a page: which entries are shown or chosen, and what a slot of a move page should display. Both answers come from helpers that are slightly too weak, so the cases make up the difference with conditionals of their own. I want the helpers to give the complete answer, and I want the cases to keep only the expectation.

The first weak helper is `Entries`. Its `chosen` flag switches it between two unrelated questions: with `false` it collects labels that are not hidden, and with `true` it collects labels whose `chosen()` is set. A call such as `Entries(w, page, true)` does not say which of the two it asks. The flag also has to be read together with a conditional inside the loop, where the two predicates sit side by side in one expression.

`Entries` also has a fourth parameter, `group`, which replaces the page's own label group. None of the calls I am touching passes it, so the loop always ends up with `kPages[page].group`. The parameter only adds a conditional to the label lookup and suggests a use that these cases do not have. I drop it, and the lookup then reads straight from the page table.

I replace the flag with two named functions, `ShownEntries` and `ChosenEntries`, over a small template, `EntriesWhere`, that holds the loop and takes the predicate. Two separate loops would also work, but they would repeat the same counting code for a one-word difference. Both functions still return a list and not a single index. That matters for the chosen entries, because a list also catches a page that wrongly has two entries chosen, or one chosen where none should be.

The second weak helper is `MoveOf`. It knows which table a page reads, but it returns only the move index. Every caller then has to turn that index into a name, and `moveEntries` additionally has to work out the entry's caption. It does so with a chain of conditionals: empty for a free slot, the move's name on the moves page, `tmLabel` on the TM page and `hmLabel` otherwise. That chain chooses by page a second time, right after `MoveOf` has already done so.

I therefore let one function, `SlotOf`, return a small `Slot` with the move, its name and the entry's caption. The branch on the page happens there: the moves page uses the move's name for both texts, and the two machine pages take the caption from the label table. In `moveEntries` the caption check then compares `Caption(w, p.group, k)` with `s.caption`, and the chain disappears from the case.

I considered putting the differences into the page table as pointers to the arrays. The arrays have different lengths, though: twelve level slots, fifty TM slots and seven HM slots. No single member pointer type fits them all, and the level page also needs its level tested before its move counts. A plain function with one early return for the moves page is shorter and easier to check.

Those lengths also set a constraint on `SlotOf`. It must choose the page before it indexes anything, because slot 28 exists in the TM table but lies beyond the level and HM tables. The early return and the conditional expressions guarantee this, since only the selected operand is evaluated. Reading all three tables first and choosing afterwards would go out of range.

Take a TM slot whose `tmMove` is -1 while its `tmLabel` is "TM29". Today `MoveOf` gives -1, and the chain in `moveEntries` expects an empty caption because it tests `move < 0` before it looks at the label. With `SlotOf` the result is a move of -1, an empty name and an empty caption. The label is ignored in the same way, so the entry is still expected to be empty. If the slot held move 15 and an empty label, both forms would expect the empty label as the caption, while the name would be that of move 15.

On the moves page, a slot with level -1 counts as free whatever its move field holds. `MoveOf` returns -1 for it, and `SlotOf` keeps that exact test. A slot with level 0 is in use, because the comparison is strictly less than zero. For slot 2 with level 10 and a valid move, both the caption and the name are the move's name in the window's language, and the separate level check still expects `QString::number(5 * k)`, which is "10".

`SlotOf` asks for a name even when the slot is free, so `MoveName` has to accept a negative index. At present it would index `moves` with -1, and callers have to avoid that themselves. I make it return an empty string in that case. This does not loosen the detail checks: if a case expected a move and the slot turned out to be free, the comparison would be against an empty string and would fail as soon as the panel showed any move.

The key stepping at the end of `moveEntries` has a subtle expectation: when the chosen slot has no move, the panel keeps the move of the last shown entry. Today this is written as a choice between two move indices inside a `MoveName` call. I write it as a choice between two slots, `slot(slot(chosen).move < 0 ? last : chosen).name`. With `last` at 29 and `chosen` at 28 without a move, both forms give the name of the move in slot 29. If slot 28 has a move, both give that move's name.

Clicking an entry is the remaining repeated difference. Both `choicesSurviveTheLanguage` and `moveEntries` send the click to "lblMOVES_LEVEL" on the moves page and to the page's own group elsewhere. I move that choice into `ClickEntry`, with a comment explaining that the click goes to the row's level cell. The same label is clicked in each case as before, so the moves page is still exercised through the cell that the stepping group does not contain.

`SlotOf` takes the species number explicitly and does not read it from the card. Using `shownNumber()` would shorten the calls, but the expected values would then depend on the window under test, and a card showing the wrong species could agree with itself. With 11 and `want.number` passed in, the expectation comes from the database and the language alone. No new case is needed, because the same comparisons still pin down the shown entries, the chosen entries, the captions and the details. What has to be confirmed is that every row still passes.

@@ -37,16 +37,22 @@
 // clang-format on
 const QColor kWhite(0xFFFFFF), kBlack(Qt::black);
 
-// The entries of a page that show, or those chosen.
-QList<int> Entries(const Window& w, int page, bool chosen = false, const char* group = nullptr) {
+// The entries of a page whose label passes `test`.
+template <typename Test>
+QList<int> EntriesWhere(const Window& w, int page, Test test) {
     QList<int> r;
     for (int i = 0; i < kPages[page].count; ++i) {
-        const toolkit::Label* e = w.label(group ? group : kPages[page].group, i);
-        if (chosen ? e->chosen() : !e->isHidden()) {
+        if (test(*w.label(kPages[page].group, i))) {
             r << i;
         }
     }
     return r;
+}
+QList<int> ShownEntries(const Window& w, int page) {
+    return EntriesWhere(w, page, [](const toolkit::Label& e) { return !e.isHidden(); });
+}
+QList<int> ChosenEntries(const Window& w, int page) {
+    return EntriesWhere(w, page, [](const toolkit::Label& e) { return e.chosen(); });
 }
 QList<int> Range(int first, int end) {
     QList<int> r;
@@ -58,15 +64,31 @@
 QString Caption(const Window& w, const char* name, int index = -1) {
     return w.label(name, index)->caption();
 }
+// A click that chooses an entry; on the moves page it goes to the row's other cell, the level.
+void ClickEntry(const Window& w, int page, int entry) {
+    w.clickLabel(page == kMoves ? "lblMOVES_LEVEL" : kPages[page].group, entry);
+}
+// The name of a move in the window's language; empty for no move (-1).
 QString MoveName(const Window& w, int move) {
-    return w.db->moves[move].moveName[w.view.language].toString();
-}
-// The move in slot k of a move page for a species; -1 for a free slot.
-int MoveOf(const SpeciesRecord& s, int page, int k) {
+    return move < 0 ? QString() : w.db->moves[move].moveName[w.view.language].toString();
+}
+// What a slot of a move page holds: its move (-1: a free slot), the move's name, and what the
+// slot's entry reads: that name on the moves page, the machine's label on the other two. Both
+// texts are empty for a free slot.
+struct Slot {
+    int move;
+    QString name, caption;
+};
+// Slot k of a move page for species `number`, as the database has it.
+Slot SlotOf(const Window& w, int number, int page, int k) {
+    const SpeciesRecord& s = w.db->species[number - 1];
     if (page == kMoves) {
-        return s.levelMoveLevel[k] < 0 ? -1 : s.levelMoveMove[k];
-    }
-    return page == kTm ? s.tmMove[k] : s.hmMove[k];
+        const int move = s.levelMoveLevel[k] < 0 ? -1 : s.levelMoveMove[k];
+        return {move, MoveName(w, move), MoveName(w, move)};
+    }
+    const int move = page == kTm ? s.tmMove[k] : s.hmMove[k];
+    const Text label = page == kTm ? s.tmLabel[k] : s.hmLabel[k];
+    return {move, MoveName(w, move), move < 0 ? QString() : label.toString()};
 }
 // Slot k of a move page for species `number`: its move, and its level or machine label.
 void SetSlot(std::vector<QString>& f, int page, int number, int k, int move, const QString& other) {
@@ -166,7 +188,7 @@
         w.show(2);  // a step with a hold, which a final form must clear
         w.show(want.number);
         QStringList captions, wantCaptions;
-        for (int i : Entries(w, kEvolution)) {
+        for (int i : ShownEntries(w, kEvolution)) {
             captions << Caption(w, "lblEVOLUTION_EVOLUTION", i);
         }
         for (int i = 0; i < want.steps.size(); i += 2) {
@@ -174,7 +196,7 @@
                                 testdata::TestSpeciesName(want.steps[i + 1] - 1, 1);
         }
         QCOMPARE(captions, wantCaptions);
-        QCOMPARE(Entries(w, kEvolution, true),
+        QCOMPARE(ChosenEntries(w, kEvolution),
                  want.chosen < 0 ? QList<int>() : QList<int>{want.chosen});
         const auto* pictures = "imgEVOLUTION_ZENTARI";
         QCOMPARE(w.get<toolkit::Image>(pictures, 0)->pictureNumber(), 500 + want.left);
@@ -198,19 +220,19 @@
         const auto rows = std::pair(w.view.topRow, w.view.selectedRow);
         for (const auto& [page, entry] : clicks) {
             w.clickLabel(kPages[page].tab);
-            w.clickLabel(page == kMoves ? "lblMOVES_LEVEL" : kPages[page].group, entry);
+            ClickEntry(w, page, entry);
         }
         QCOMPARE(std::pair(w.view.topRow, w.view.selectedRow), rows);
         QCOMPARE(w.shownNumber(), 11);
         w.clickLabel("lblLANG", 0);
-        const SpeciesRecord& s = w.db->species[10];
+        const auto& conditions = w.db->species[10].evolutionCondition;
         for (const auto& [page, entry] : clicks) {
-            QCOMPARE(Entries(w, page, true), QList<int>{entry});
+            QCOMPARE(ChosenEntries(w, page), QList<int>{entry});
             QCOMPARE(Caption(w, kPages[page].detail),
-                     page == kEvolution ? s.evolutionCondition[entry][0].toString()
-                                        : MoveName(w, MoveOf(s, page, entry)));
-        }
-        QCOMPARE(Caption(w, "lblMOVES_MOVE", 2), MoveName(w, s.levelMoveMove[2]));
+                     page == kEvolution ? conditions[entry][0].toString()
+                                        : SlotOf(w, 11, page, entry).name);
+        }
+        QCOMPARE(Caption(w, "lblMOVES_MOVE", 2), SlotOf(w, 11, kMoves, 2).caption);
         QCOMPARE(Caption(w, "lblTM_POWER", 0), u"СИЛА   АТАКИ"_qs);
     }
 
@@ -296,20 +318,17 @@
         w.clickLabel(p.tab);
         const QString before = Caption(w, p.detail);
         w.show(want.number);
-        const SpeciesRecord& s = w.db->species[want.number - 1];
-        QCOMPARE(Entries(w, page), want.shown);
+        const auto slot = [&](int k) { return SlotOf(w, want.number, page, k); };
+        QCOMPARE(ShownEntries(w, page), want.shown);
         for (int k = 0; k < p.count; ++k) {
-            const int move = MoveOf(s, page, k);
-            QCOMPARE(Caption(w, p.group, k), move < 0         ? QString()
-                                             : page == kMoves ? MoveName(w, move)
-                                             : page == kTm    ? s.tmLabel[k].toString()
-                                                              : s.hmLabel[k].toString());
+            const Slot s = slot(k);
+            QCOMPARE(Caption(w, p.group, k), s.caption);
             QVERIFY(page != kMoves || Caption(w, "lblMOVES_LEVEL", k) ==
-                                          (move < 0 ? QString() : QString::number(5 * k)));
+                                          (s.move < 0 ? QString() : QString::number(5 * k)));
         }
         QCOMPARE(!w.get<toolkit::Shape>(p.blank)->isHidden(), want.blank);
-        QCOMPARE(Entries(w, page, true), want.blank ? QList<int>() : QList<int>{0});
-        QCOMPARE(Caption(w, p.detail), want.blank ? before : MoveName(w, MoveOf(s, page, 0)));
+        QCOMPARE(ChosenEntries(w, page), want.blank ? QList<int>() : QList<int>{0});
+        QCOMPARE(Caption(w, p.detail), want.blank ? before : slot(0).name);
         if (want.blank) {  // the cover, white inside its border, over the panel
             const QImage image = w.form->grab().toImage();
             for (const QPoint q : {QPoint(18, 230), QPoint(132, 244), QPoint(222, 244)}) {
@@ -321,16 +340,16 @@
             return;
         }
         const int last = want.shown.last(), back = std::max(last - 1, 0);
-        w.clickLabel(page == kMoves ? "lblMOVES_LEVEL" : p.group, last);
-        QCOMPARE(Entries(w, page, true), QList<int>{last});
+        ClickEntry(w, page, last);
+        QCOMPARE(ChosenEntries(w, page), QList<int>{last});
         // (That the panel shows the chosen move and both cells of a row are chosen together the
         // random session checks.) The keys step on only to a shown entry, back to any (but not
         // on from a hidden one); a slot without a move is chosen, the panel keeps its move.
         for (const int step : w.label(p.group, back)->isHidden() ? QList{1, -1} : QList{1, -1, 1}) {
             QVERIFY(w.pages.stepEntry(step));
-            const int chosen = step < 0 ? back : last, move = MoveOf(s, page, chosen);
-            QCOMPARE(Entries(w, page, true), QList<int>{chosen});
-            QCOMPARE(Caption(w, p.detail), MoveName(w, move < 0 ? MoveOf(s, page, last) : move));
+            const int chosen = step < 0 ? back : last;
+            QCOMPARE(ChosenEntries(w, page), QList<int>{chosen});
+            QCOMPARE(Caption(w, p.detail), slot(slot(chosen).move < 0 ? last : chosen).name);
         }
     }
 };
